The export command can narrow the journal by row range but not by what the rows hold. Someone who wants just the stops of a well has to export the measurements as well and sort them out by hand in the spreadsheet. Please add a --kind option to export, taking events, measurements, stops or starts, for both the workbook and the text output. Row numbers given with --rows must keep meaning rows of the whole journal. If no row matches, the command should say so, write no file and exit with the "nothing found" status. Without --kind, export behaves as it does today.

At present runExport turns --rows into an ExportRange and passes j.journal, j.rows and that range to writeJournalExport. An ExportRange is one contiguous half-open span of record indices, so the command can cut the journal at either end but cannot skip anything in the middle. Events and measurements are interleaved in time order, so no range picks out the stops alone unless they happen to be adjacent.

The information needed to choose is already there. JournalRow::isEventRow tells whether a row carries an event text, and every other row is a measurement row by the header's own definition. For stops and starts, isStopEvent and isStartEvent classify the event code in SOBYTIE. I want to reuse these rather than list codes again here, so that a stop means the same thing to the export as it does to the rest of the program.

I settle on one option, --kind, with four names. Separate flags such as --stops and --starts would raise the question of what two of them together mean. A setting change has code 250, which is neither a stop nor a start, but its row has an event text, so it belongs to events. That makes stops and starts narrower choices inside the event codes, not a complete split of them, while events and measurements together do cover every row. The names and their predicates sit in one small table, and the parser's accepted values are built from the same table, so the two cannot drift apart.

The selection has to happen before writeJournalExport, not inside it. Its signature is declared in a header and cli_wells.cpp calls it with a whole database well, so I leave that contract alone. Instead I build a shorter journal and a matching list of rows, and pass the range from 0 to the new row count. The same selection then serves the workbook and the text, because the choice between them is made later from the output name.

The records and the rows must be cut together. The workbook writer takes the journal for the date-time values and the rows for the texts, and it matches them by index. If I filtered only the rows, a stop would appear with the date of some unrelated record. So selectKind pushes the record and its row in the same step and keeps their order. This copies what is selected, but a decoded journal holds at most 1184 records, so the copy costs nothing worth avoiding.

The order of --rows and --kind matters. The --rows numbers are those of the journal grid, and the header says every command means the same rows by them. If the kind were applied first, row 5 would become the fifth stop, which nobody could look up in the program. So the range is computed exactly as now, and the kind is chosen among the rows it leaves. The option's help says this too.

Take a journal of five rows: a manual start with code 48, two measurements, a stop with code 31 and one more measurement. With --rows 2-5 the range is {1, 5}, and today four rows go out, three of them measurements. Adding --kind stops today is a usage error, since export declares no such option. With the new lines, selectKind walks indices 1 to 4, keeps only index 3, and writeJournalExport receives one record, one row and the range {0, 1}.

With --rows 2-3 --kind events on the same journal, the range is {1, 3} and both rows are measurements, so nothing is kept. Writing a file with only a header could pass for a successful export, and it would replace an existing file of that name. I return kNothingFound with a message naming the journal file and the kind, before anything is written. That applies only when --kind is given, so an export without it goes straight to the same call as before.

I considered giving print the same option and decided against it. The printed table shows the row number n for record n − 1, so a shortened list would be printed with new numbers that no longer match the grid. The export has no row number column, and its first field is the date and time, so it has no such conflict. The kind member therefore sits in the shared ReportOptions, but only export declares the option that fills it.

A test should pin down that each of the four kinds keeps the right rows from a mixed journal, including a setting change that shows up under events and under neither stops nor starts. It should check that a workbook made with --kind stops carries the stop's own date, which guards the pairing of records and rows. It should also cover --rows together with --kind, the no-match case with exit status 3 and no output file, and an unknown kind being refused as a usage error with status 2.

@@ -1,6 +1,6 @@
 // vorsan-cli commands that print and export a journal file: "print" writes the journal table or the
 // settings list as the program prints them, to PDF; "export" writes the journal as a spreadsheet
-// workbook (.xlsx) or as the tab-separated export text.
+// workbook (.xlsx) or as the tab-separated export text, with every row or only those of one --kind.
 #include "cli_journal.h"
 #include "command.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Builds the print and export subcommands, each over its own ReportOptions. The run functions open
-// the journal with openJournal, check the --rows range with rowsWithin, then hand the rows to
+// the journal with openJournal, check the --rows range with rowsWithin (the export then keeps only
+// the rows of the --kind asked for, if any), then hand the rows to
 // writePdf or writeJournalExport. Those two sit outside the unnamed namespace, and
 // writeJournalExport repeats the -o check itself, so the check holds for any caller. endsWith
 // lowercases its own copy of s before comparing, so OUT.XLSX counts as .xlsx; the suffix must be
@@ -44,6 +45,7 @@
     std::optional<std::string> rows;
     bool settings = false;
     bool utf8 = false;
+    std::optional<std::string> kind; // export only: a name of kRowKinds, every row when not given
 };
 
 // ---- print ---------------------------------------------------------------------------------
@@ -100,6 +102,41 @@
     return kDone;
 }
 
+// A kind of journal rows, by the name --kind takes.
+struct RowKind {
+    const char* name;
+    bool (*holds)(const JournalRecord& record, const JournalRow& row);
+};
+
+// events and measurements divide the journal by whether the row has an event text; stops and starts
+// go by the event code.
+constexpr RowKind kRowKinds[] = {
+    {"events", [](const JournalRecord&, const JournalRow& row) { return row.isEventRow(); }},
+    {"measurements", [](const JournalRecord&, const JournalRow& row) { return !row.isEventRow(); }},
+    {"stops", [](const JournalRecord& record, const JournalRow&) { return isStopEvent(record.SOBYTIE); }},
+    {"starts", [](const JournalRecord& record, const JournalRow&) { return isStartEvent(record.SOBYTIE); }},
+};
+
+struct KindSelection {
+    Journal journal;
+    std::vector<JournalRow> rows;
+};
+
+// The records of `range` that are of the kind named `kind`, with their rows, in journal order. A
+// workbook takes the date from the record and the texts from the row of the same index, so both
+// lists are filled together. The command line has already refused a name outside kRowKinds.
+KindSelection selectKind(const OpenedJournal& j, ExportRange range, const std::string& kind) {
+    const RowKind* wanted = std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                                         [&kind](const RowKind& k) { return kind == k.name; });
+    KindSelection kept;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (!wanted->holds(j.journal.records[i], j.rows[i])) continue;
+        kept.journal.records.push_back(j.journal.records[i]);
+        kept.rows.push_back(j.rows[i]);
+    }
+    return kept;
+}
+
 int runExport(const ReportOptions& o) {
     // The target is checked before the journal is read, so a wrong -o fails without opening the
     // file.
@@ -111,7 +148,13 @@
     // Without --rows the whole journal is exported. With it, first is moved down by one and last
     // is kept, e.g. rows 3 to 5 give {2, 5}.
     const ExportRange range = o.rows ? ExportRange{rows.first - 1, rows.last} : ExportRange{0, j.rows.size()};
-    return writeJournalExport(o.out, o.utf8, j.journal, j.rows, range);
+    if (!o.kind) return writeJournalExport(o.out, o.utf8, j.journal, j.rows, range);
+    // --rows counts the rows of the whole journal, so the kind is chosen among the rows it leaves.
+    // When there are none, no file is written.
+    const KindSelection kept = selectKind(j, range, *o.kind);
+    if (kept.rows.empty())
+        return fail(o.path + ": no " + *o.kind + " among the rows to export", kNothingFound);
+    return writeJournalExport(o.out, o.utf8, kept.journal, kept.rows, ExportRange{0, kept.rows.size()});
 }
 
 void addCommon(CLI::App* cmd, ReportOptions& o, const std::string& outName, const std::string& outHelp) {
@@ -203,6 +246,13 @@
                           "the tab-separated export text (-o OUT.tsv: CR LF, Windows-1251 unless --utf8)");
     addCommon(e, *exp, "OUT.xlsx|OUT.tsv", "the workbook or text file to write (- for the text on standard output)");
     addRowsOption(e, exp->rows, "export only");
+    std::vector<std::string> kinds;
+    for (const RowKind& k : kRowKinds) kinds.emplace_back(k.name);
+    e->add_option("--kind", exp->kind,
+                  "export only the rows of this kind: events (the rows with an event text), measurements "
+                  "(the other rows), stops or starts; --rows still counts the rows of the whole journal")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kinds));
     e->add_flag("--utf8", exp->utf8, "write the text export in UTF-8 instead of Windows-1251");
     onRun(e, [exp] { return runExport(*exp); });
 }
